When a file announces more points or polygons than one reserve call prepares, the manager's own geometry storage forgets the announced number and falls back on plain doubling. The lists can then end up with far more room than the geometry needs, which wastes memory on large scenes. Reading such a block should use the announced count as the size to grow towards, so that a block delivering what it announced does not overshoot that size. An inflated announcement must still not cause a huge allocation up front, and blocks that deliver more than announced must still load.

CZINGeoReader receives the announced counts through setPointCount and setPolygonCount. Each of them adds the positive count to what the list already holds, passes the sum to reserve, and keeps nothing. The collections limit one reserve call to 65536 elements beyond the current count, because the number comes from a file and cannot be trusted. For a small block the reservation covers everything. For a larger one, the announced number is lost as soon as reserve returns, although it is still the best estimate of the final size.

From then on the lists grow by themselves. In setPoint, append doubles a full block, and in setPolygon, newZinObject doubles a full list. Doubling is sound when the final size is unknown, but here it is usually known. Take 100000 points read into an empty list. Under the present lines, reserve prepares 65536 records, and the next point doubles the block to 131072. That leaves 31072 unused records of three doubles each, roughly 745 KB. With 140000 points, the block goes from 65536 to 131072 and then to 262144, so almost half of it stays empty.

The reader should therefore remember the expected total and grow the list itself just before an element would trigger the doubling. The collections already offer what this needs: capacity tells when a list is full, and reserveExactly makes room without the limit of reserve, for library code that grows with the elements actually delivered. The rule is that a full list doubles, but stops at the expected total when doubling would pass it. For 100000 points, the list is full at 65536, which is more than half of 100000, so it grows to 100000 at once and stays there. For 140000 points it grows to 131072 and then to 140000. The number of growth steps is the same as today in both cases, and only the last one is smaller.

The simpler alternative is to call reserveExactly with the whole announced count straight away. I reject it because it bypasses the very limit that reserve imposes. A short file announcing two billion points would then ask for tens of gigabytes before delivering one. With growth tied to delivery, the same file gets the initial 65536 records, and more room follows only once those are filled. Another option is calling reserve again whenever the list is full, but that adds at most 65536 elements each time, so a block of millions would be reallocated far more often than with doubling.

Points and polygons need the same bookkeeping, and both list types offer getCount, capacity, reserve and reserveExactly. I put the rule in one small template that holds the list and the expected total, and give the reader one instance for each list. Writing the condition twice inside the reader would invite the two copies to drift apart.

The expected total includes the elements stored before the block, since a reader appends to lists that may already hold geometry. A count of zero or less stays ignored. If a block delivers more than it announced, the helper does nothing once the total is reached, and the list doubles as it does now. The comparison uses half of the expected total, so the doubled value never exceeds that total and cannot overflow.

Failure needs no new path. When reserveExactly cannot get the memory, it changes nothing and sends no warning. The append or newZinObject that follows then tries its own growth and reports the failure, and the reader returns false with its existing warning. A failed reserve on the points empties that list, leaving both count and capacity at zero. In that case the helper asks for zero records, which is harmless, and append starts again from an empty block.

A test should read 100000 points into an empty scene and check that the count is 100000 and the capacity of the point list is also 100000. The polygon list deserves the same case, although its capacity check should probably allow for an allocator that rounds up. Two more cases pin down the limits: a huge announcement followed by a few points must leave the capacity at 65536, and an announcement smaller than the number of points delivered must still store all of them in order.

@@ -14,31 +14,54 @@
 using CPointList = TSimpleMgr<CZinPoint>;
 using CPolygonList = TObject2Mgr<CPolygon, IZinPolygon>;
 
+// Room in a list for the elements a file announces. The announced count is not trusted: reserve
+// limits what it prepares at once, and the rest of the room follows the elements delivered.
+template <class List>
+class TAnnouncedRoom {
+public:
+  explicit TAnnouncedRoom(List* list) : mList(list) {}
+
+  // A count of zero or less is ignored. Otherwise the expected total is the current count plus
+  // count, on top of what is already stored.
+  void announce(int count) {
+    if (count <= 0) return;
+    mExpected = mList->getCount() + static_cast<uint32_t>(count);
+    mList->reserve(mExpected);
+  }
+  // Called before each element. A full list doubles, but not past the expected total. Beyond that
+  // total, or when the room cannot be had, the list grows (and warns) by its own rules.
+  void prepareNext() {
+    const uint32_t count = mList->getCount();
+    if (count < mList->capacity() || count >= mExpected) return;
+    mList->reserveExactly(count > mExpected / 2 ? mExpected : count * 2);
+  }
+
+private:
+  List* mList;
+  uint32_t mExpected = 0;
+};
+
 // Feeds a file reader's points and polygons into one pair of lists, either the scene's or a
 // component's. destroy deletes it.
 class CZINGeoReader final : public IZinExtStorageReader::IReader {
 public:
   CZINGeoReader(CZIN* manager, CPointList* points, CPolygonList* polygons)
-      : mManager(manager), mPoints(points), mPolygons(polygons) {}
+      : mManager(manager), mPoints(points), mPolygons(polygons), mPointRoom(points), mPolygonRoom(polygons) {}
 
   void destroy() override { delete this; }
-  // A count of zero or less is ignored. Otherwise the room is the current count plus count, on top
-  // of what is already stored.
-  void setPointCount(int count) override {
-    if (count > 0) mPoints->reserve(mPoints->getCount() + static_cast<uint32_t>(count));
-  }
+  void setPointCount(int count) override { mPointRoom.announce(count); }
   // The index argument is ignored, and points are always appended at the end.
   bool setPoint(const double* xyz, int) override {
+    mPointRoom.prepareNext();
     if (!mPoints->append(CZinPoint{xyz[0], xyz[1], xyz[2]})) {
       mManager->feedbackWarning("CZINGeoReader::setPoint - Can't allocate point");
       return false;
     }
     return true;
   }
-  void setPolygonCount(int count) override {
-    if (count > 0) mPolygons->reserve(mPolygons->getCount() + static_cast<uint32_t>(count));
-  }
+  void setPolygonCount(int count) override { mPolygonRoom.announce(count); }
   bool setPolygon(const IZinPolygon* polygon, int) override {
+    mPolygonRoom.prepareNext();
     // Makes an empty polygon at the end of the list, then copies the reader's polygon into it. If
     // the list cannot make one, the reader gets false and a warning.
     auto* added = static_cast<CPolygon*>(mPolygons->newZinObject(kZinEndOfList));
@@ -54,6 +77,8 @@
   CZIN* mManager;
   CPointList* mPoints;
   CPolygonList* mPolygons;
+  TAnnouncedRoom<CPointList> mPointRoom;
+  TAnnouncedRoom<CPolygonList> mPolygonRoom;
 };
 
 class CZINGeoWriter final : public IZinExtStorageWriter::IWriter {
